When WaitForCall or WaitForCallStartingWith times out, a test only gets false. The failure output does not show what the worker recorded instead, what the port and address boxes held, or whether the awaited call came before the index the wait started from.

Please make a timed-out wait explain itself on stderr: the awaited text, the boxes and the Search and Start states, and the latest recorded calls, kept to a readable length. Return values must stay as they are. A wait that a test expects to time out may print too.

WaitForCall and WaitForCallStartingWith both return the result of changed_.wait_for directly. That result is true when a matching entry is in calls_ and false when the timeout passes without one. Everything that would explain a false is in the object at that moment, but the functions drop it.

The tests mostly wrap these waits in ASSERT_TRUE or EXPECT_TRUE, as in host.WaitForCall("search:on", kWait). On a timeout, GoogleTest can then only print the expression and the fact that it was false. Someone reading that output cannot tell whether the worker stopped early, took another path or logged a slightly different text. The usual next step is to rerun the test with extra printing, which is a poor answer for a failure that depends on timing.

Two cases are especially confusing. The first is the from argument of WaitForCall. The search starts at from, so a call recorded just before that index is ignored, correctly, and the test still sees a plain false. The second is the operator's side: SetPortBoxText and SetAdrBoxText change the box texts without recording anything. A printed call log alone would therefore not show which port or address was in the boxes.

I want the fake itself to produce the explanation, because it owns the log and the lock. The alternative is to have each test append PrintToString(host.Calls()) to its assertion, and one assertion in the worker tests already does that. It has to be repeated at every wait, and Calls() runs after the wait has returned, so the worker may have recorded more by then. It also leaves out the box texts.

I also considered raising a GoogleTest failure from inside the wait. That would change the meaning of a false result, because a test may wait on purpose for something that must not happen. Writing to std::cerr keeps the return value as the only verdict. The cost is that an expected timeout also prints a report, which is noise but does no harm to the result.

The header does not need to change for this. The report is built by free functions in an unnamed namespace, and the two member functions pass in what those functions cannot reach. A small WindowState aggregate carries portText_, adrText_, the size of addresses_, searchOn_ and startOn_. It holds the two texts by reference, which is safe because it lives only for the call that builds the string.

The lock needs some care. When wait_for returns false, the unique_lock holds the mutex again, so the report can be composed from calls_ and the other members as one consistent snapshot. I then unlock before writing to std::cerr, so that a slow terminal or pipe does not hold up the worker's next Record. The whole text goes out in one insertion, which makes it less likely to be interleaved with other output.

The length has to be bounded, because the log also takes progress steps and any texts a test adds, and it only grows during a run. The report therefore has two lists. One holds up to 10 of the latest calls of the same kind as the awaited text, and the other holds up to 30 of the latest calls of any kind. When a list is cut, it starts with the number of earlier entries left out. With 45 recorded calls, the second list starts with "(15 earlier)" and then shows indexes 15 to 44.

The kind is the text up to and including its first colon, so "stage:stopped" belongs to "stage:" and a log message belongs to "log:". A text without a colon, such as "portbox.first", is its own kind. This first list is the one I expect to be read most, since a near miss normally shares the kind and differs in the rest. Every entry carries its index in the log, which is the same number that CallCount and from work with.

Take a log of "stage:awaiting search", "search:on", "stage:searching" and "search:off", and a call to WaitForCall("search:on", 2000ms, 2). Under the present lines the search starts at index 2, finds nothing and returns false after two seconds. Under the new lines it still returns false, but the first line says that there is no call "search:on" at index 2 or later within 2000 ms and that 4 calls are recorded. The next line says that the same call is at index 1, before the wait's start, and the list for "search:" shows entries 1 and 3.

For the prefix wait, take a log whose only entry is "log:Address 1 stopped answering" and a wait for "log:Address 7 stopped answering". Today the result is a bare false. With the report, the list for "log:" shows the message for address 1, and the window line shows what the address box held. That is enough to see that the worker dropped a different device from the one the test meant. The line about the same call being recorded earlier cannot appear here, because this wait covers the whole log and an equal entry would have satisfied it.

A few edge cases follow from this. Log texts may contain CR LF, so each text is quoted and its line breaks are written as \r and \n, which keeps one call on one line. An empty list prints "none". A from beyond the end of the log stays legal, and the report shows both from and the number of recorded calls, so the mismatch is easy to spot. A timeout of 0ms, which one bus test uses as an immediate check, reports "within 0 ms" when there is no match.

The predicates themselves stay as they are, including the clamping of from, so which call satisfies a wait does not change, and a successful wait prints nothing. The comment at the top should mention the report, and so should the comment on the operator's edits, since the report is where those unrecorded texts now appear next to the log.

A test for this should capture stderr around a short wait that cannot succeed. It should check that the result is false and that the output names the awaited text, the box text set through SetAdrBoxText and a call of the same kind. A second case should record a call, wait for it with from set to CallCount(), and expect the line that gives the earlier index. A third should record more than 30 calls and check the count of those left out, and a successful wait should leave stderr empty. I would avoid pinning the full layout, because it is meant for people and may reasonably be adjusted.

@@ -2,13 +2,94 @@
  * Records each window call the worker makes as a short text, in order, under one recursive mutex.
  * It also keeps the port and address box texts that the worker reads back. Waiters block on a
  * condition variable that every new record wakes. Tests read the log through Calls or
- * CallsStartingWith, or block in WaitFor* until an expected entry shows up.
+ * CallsStartingWith, or block in WaitFor* until an expected entry shows up. A wait that times out
+ * writes to stderr what it awaited, the state of the boxes and buttons, and the latest calls.
  */
 #include "FakeWorkerHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace qvm::test {
+
+namespace {
+
+// How many of the latest calls a timeout report lists: of the awaited kind, and of any kind.
+constexpr std::size_t kReportedOfKind = 10;
+constexpr std::size_t kReportedOfAll = 30;
+
+// The boxes and buttons as a timed-out wait finds them.
+struct WindowState {
+    const std::string& portText;
+    const std::string& adrText;
+    std::size_t addressCount;
+    bool searchOn;
+    bool startOn;
+};
+
+// The text in quotes on a single line; a log text may hold CR LF.
+std::string OneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// "stage:" for "stage:stopped"; a text without a colon is its own kind.
+std::string KindOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? text : text.substr(0, colon + 1);
+}
+
+// Lists the latest calls of one kind with their indexes, at most limit of them. An empty kind
+// takes every call.
+void ListLatest(std::ostream& out, const std::vector<std::string>& calls, const std::string& kind, std::size_t limit) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        if (calls[n].starts_with(kind))
+            indexes.push_back(n);
+    }
+    if (indexes.empty())
+        out << "    none\n";
+    const std::size_t skipped = indexes.size() > limit ? indexes.size() - limit : 0;
+    if (skipped > 0)
+        out << "    (" << skipped << " earlier)\n";
+    for (std::size_t n = skipped; n < indexes.size(); ++n)
+        out << "    [" << indexes[n] << "] " << OneLine(calls[indexes[n]]) << '\n';
+}
+
+// What a timed-out wait tells the reader of the test's output.
+std::string TimeoutReport(const std::string& awaited, const std::string& text, std::chrono::milliseconds timeout,
+                          std::size_t from, const std::vector<std::string>& calls, const WindowState& window) {
+    std::ostringstream out;
+    out << "FakeWorkerHost: no " << awaited << ' ' << OneLine(text);
+    if (from > 0)
+        out << " at index " << from << " or later";
+    out << " within " << timeout.count() << " ms, " << calls.size() << " calls recorded\n";
+    // The wait found no match from its start on, so an equal call can only lie before it.
+    const auto early = std::find(calls.rbegin(), calls.rend(), text);
+    if (early != calls.rend())
+        out << "  the same call is at index " << (calls.rend() - early - 1) << ", before the wait's start\n";
+    out << "  port box " << OneLine(window.portText) << ", address box " << OneLine(window.adrText) << " with "
+        << window.addressCount << " addresses, search " << (window.searchOn ? "on" : "off") << ", start "
+        << (window.startOn ? "on" : "off") << '\n';
+    const std::string kind = KindOf(text);
+    out << "  latest calls of kind " << OneLine(kind) << ":\n";
+    ListLatest(out, calls, kind, kReportedOfKind);
+    out << "  latest calls of any kind:\n";
+    ListLatest(out, calls, "", kReportedOfAll);
+    return out.str();
+}
+
+} // namespace
 
 // Callers may already hold the lock. notify_all wakes every WaitFor*, so each predicate rechecks
 // the grown list.
@@ -103,7 +184,8 @@
     return adrText_;
 }
 
-// The operator's edits change the text without recording anything.
+// The operator's edits change the text without recording anything; the report of a timed-out wait
+// shows the current texts beside the calls.
 void FakeWorkerHost::SetPortBoxText(std::string text) {
     std::lock_guard lock(mutex_);
     portText_ = std::move(text);
@@ -129,19 +211,34 @@
 
 bool FakeWorkerHost::WaitForCall(const std::string& call, std::chrono::milliseconds timeout, std::size_t from) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         // from is clamped to the list's size, so a start past the end waits for new calls; false
         // means the timeout passed without a match.
         return std::find(calls_.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls_.size())), calls_.end(),
                          call) != calls_.end();
     });
+    if (found)
+        return true;
+    // Composed under the lock, written without it, so that slow output does not hold up the worker.
+    const std::string report = TimeoutReport("call", call, timeout, from, calls_,
+                                             {portText_, adrText_, addresses_.size(), searchOn_, startOn_});
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool FakeWorkerHost::WaitForCallStartingWith(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         return std::any_of(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.starts_with(prefix); });
     });
+    if (found)
+        return true;
+    const std::string report = TimeoutReport("call starting with", prefix, timeout, 0, calls_,
+                                             {portText_, adrText_, addresses_.size(), searchOn_, startOn_});
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::size_t FakeWorkerHost::CallCount() const {
